Some error messages come out malformed when the value they embed is blank, padded or repeated. Without a name, the missing-item text ends in ": ." and the vault-space text shows empty quotes. A blank detail leaves a dangling space after the sentence, or a dangling colon when unlocking fails, and a padded one leaves a double space. Blank or repeated holders of a busy volume are listed as they come.

Users read these sentences directly, so they should stay well formed in those cases. Messages with ordinary values must read exactly as today, and the values stored in the error must not change.

The cause is plain in `errorDescription()`. Most cases that embed a value join fixed Portuguese text with `value_` and assume that `value_` has something to say. The `sourceMissing` case adds a colon, a space, the value and a period, and `destinationExists` puts the value in the middle of a sentence. The registry, storage, property-list and trash cases all end their sentence with a period and a space, then append the value.

The need is already half recognised in the same function. `attachFailed` tests `value_.isEmpty()` and drops the colon when there is no detail, and `volumeBusy` has a separate text for an empty list. Both tests are narrow, though. A detail made of a single line break is not empty, so `attachFailed` still writes its colon with nothing readable after it. A holder list with one empty string is not empty either, so the text says that the vault is in use by nobody.

Two concrete inputs show it. `sourceMissing("")` gives "O item de origem não foi encontrado: ." today, and will give "O item de origem não foi encontrado." instead. `volumeBusy({"Editor", "", "Editor"})` now begins "O cofre ainda está em uso por Editor, , Editor." and will begin "O cofre ainda está em uso por Editor.", followed by the same advice about closing files or forcing the lock.

Padding matters as well as blankness. The trash code throws `imageCouldNotBeTrashed` with a reason followed by " O arquivo continua no lugar.", so an empty reason would produce a detail that starts with a space. The present sentence already ends in a space, so the two add up to a double space before "O arquivo". Trimming the detail and adding exactly one separator settles that case and the blank case together.

I could clean the values in the factories, but that would change what `value()` and `holders()` return and what equality compares. Two errors that differ today could become equal, and code that reads the raw diagnostic would lose part of it. The defect is in the wording, so the wording is where I want to solve it. The fields keep exactly what the factory received, and I will say so next to the assignment of `holders_` and in the comment at the top.

Names and details need different treatment. A detail is prose or tool output, so spaces and line breaks around it carry no meaning and can go. A path, an item name or a vault name can legitimately begin or end with a space, and trimming it would name something that does not exist. So a name is replaced by a general sentence only when it is blank, and otherwise it is quoted as given. `sourceMissing(" a.txt")` therefore keeps its leading space.

For the details I want one small helper, `withDetail`, which takes the finished sentence and the raw detail. It returns the sentence alone when the trimmed detail is empty, and otherwise the sentence, one space and the trimmed detail. Six cases share it: `invalidRegistry`, `registryUnavailable`, `unsafeStorage`, `invalidPropertyList`, `imageCouldNotBeTrashed` and `vaultDeletedButRegistryNotUpdated`. Their literals lose the trailing space, because the helper now owns the separator. If one literal kept it, an ordinary message would gain a double space, so that is the slip to watch for.

I use `trimmed()` and not `simplified()` for details. `simplified()` would also collapse whitespace inside the text, which would flatten a diagnostic of several lines and alter messages that are well formed today. `trimmed()` touches only the ends, so a detail such as "A raiz não é um dicionário." gives the same characters as before.

The sentences that change shape, and not just their ending, get a function each: `sourceMissingText`, `destinationExistsText`, `volumeBusyText`, `attachFailedText` and `insufficientVaultSpaceText`. Putting the branches inside the switch would need braces and local variables in several cases, and it would bury the simple mapping from kind to text. With the branches in the unnamed namespace, each affected case goes back to a single return, and both variants of a sentence sit side by side.

For a busy volume, `shownHolders` builds the list to display. It trims each entry, skips the blank ones and keeps the first occurrence of each name, so the order given by the caller survives. The comparison is case-sensitive, since two names that differ in case may well be two programs. Once the list is clean, the existing emptiness test does the right thing: `volumeBusy({""})` falls back to "em uso por outro app", which is also the text for `volumeBusy({})`, a call that the program already makes. The list {"a", "b"} still reads "a, b".

The vault-space sentence has the same weakness around its quotation marks. With an empty name and 1500000 bytes it reads "Não há espaço suficiente no cofre “”: faltam 1,5 MB." today. The general form will be "Não há espaço suficiente no cofre: faltam 1,5 MB.", which keeps the useful part. The byte count still goes through `sizeText` in both forms, so the figure is written the same way as before.

The three command kinds stay as they are. `ToolRunFailureText` words them, and the disk-image tools share those sentences, so cleaning the values only on this side could make one failure read differently in two places. The tool names come from a display name that is probably always filled in, so I see no malformed sentence to repair there.

Nothing else has to change for `what()`. It returns a stored copy of `errorDescription()`, and `volumeBusy` rebuilds that copy after it sets `holders_`, so both views show the tidied text. The import code compares a failure's message with `sourceMissing(name).errorDescription()`. The message probably comes from the same function, so the two sides should move together even for a blank name.

Tests should pin each sentence with an empty value, with a value of only spaces and line breaks, and with an ordinary value whose text must match today's character for character. For details, one case with a leading space should prove the single separator. For names, one case with a leading space should prove that it is kept. For holders, I would check blanks, repeats, order and the all-blank list, and also that `holders()` still returns the original entries. Comparing `what()` with the UTF-8 form of `errorDescription()` in the holder case guards the rebuilt copy.

@@ -4,6 +4,10 @@
  * holders, or a byte count. what() returns a stored UTF-8 copy of errorDescription(), so every
  * path that changes a field after construction rebuilds that copy last. Equality compares the
  * stored fields, so two errors of one kind with different details are unequal.
+ *
+ * The texts worded here tidy what they embed: a detail is trimmed, a blank name or detail is left
+ * out, and each holder of a busy volume is named once. Only the text is tidied; the stored fields
+ * keep what the factory received. ToolRunFailureText words the tool runs from the values as stored.
  */
 #include "model/VaultError.h"
 
@@ -48,6 +52,86 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// True for a value with nothing to show: empty, or made of spaces and line breaks alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A complete sentence, then the detail after a single space. The detail loses the spaces and line
+// breaks around it; a blank one leaves the sentence by itself.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" ") + shown;
+}
+
+// The holders as the busy text lists them: trimmed, without blank entries, each name once and in
+// the order given.
+QStringList shownHolders(const QStringList& holders)
+{
+    QStringList shown;
+    for (const QString& holder : holders) {
+        const QString name = holder.trimmed();
+        if (!name.isEmpty() && !shown.contains(name)) {
+            shown.append(name);
+        }
+    }
+    return shown;
+}
+
+// Names and paths that are not blank are quoted exactly as given, here and in the texts below,
+// because a space at either end may belong to the name.
+QString sourceMissingText(const QString& pathOrName)
+{
+    if (isBlank(pathOrName)) {
+        return QStringLiteral("O item de origem não foi encontrado.");
+    }
+    return QStringLiteral("O item de origem não foi encontrado: ") + pathOrName + QStringLiteral(".");
+}
+
+QString destinationExistsText(const QString& itemName)
+{
+    if (isBlank(itemName)) {
+        return QStringLiteral("Já existe um item com esse nome no cofre.");
+    }
+    return QStringLiteral("Já existe um item chamado ") + itemName + QStringLiteral(" no cofre.");
+}
+
+QString volumeBusyText(const QStringList& holders)
+{
+    // Without names to show, the text asks the user to close open files in general. With holders
+    // {"a", "b", "a"} it reads "em uso por a, b.".
+    const QStringList shown = shownHolders(holders);
+    if (shown.isEmpty()) {
+        return QStringLiteral("O cofre ainda está em uso por outro app. Feche os arquivos e janelas abertos "
+                              "dentro dele e tente novamente, ou use “Forçar bloqueio”.");
+    }
+    return QStringLiteral("O cofre ainda está em uso por ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral(". Feche os arquivos abertos nele e tente novamente, ou use “Forçar bloqueio”.");
+}
+
+QString attachFailedText(const QString& detail)
+{
+    // A blank detail ends the sentence with a period instead of a colon.
+    if (isBlank(detail)) {
+        return QStringLiteral("Não foi possível desbloquear este cofre.");
+    }
+    return QStringLiteral("Não foi possível desbloquear este cofre: ") + detail.trimmed();
+}
+
+QString insufficientVaultSpaceText(const QString& vaultName, std::int64_t missingBytes)
+{
+    const QString missing = QStringLiteral(": faltam ") + sizeText(missingBytes) + QStringLiteral(".");
+    if (isBlank(vaultName)) {
+        return QStringLiteral("Não há espaço suficiente no cofre") + missing;
+    }
+    return QStringLiteral("Não há espaço suficiente no cofre “") + vaultName + QStringLiteral("”") + missing;
+}
+
 } // namespace
 
 VaultError::VaultError(Kind kind, QString value) : kind_(kind), value_(std::move(value))
@@ -129,6 +213,7 @@
     // The empty string selects the two-argument constructor, whose body has no assert; the
     // one-argument constructor rejects volumeBusy.
     VaultError error(Kind::volumeBusy, QString());
+    // Stored as given, blanks and repeats included; only the text tidies the list.
     error.holders_ = holders;
     error.utf8Description_ = error.errorDescription().toStdString();
     return error;
@@ -165,18 +250,19 @@
 QString VaultError::errorDescription() const
 {
     // Each case reads only the fields its factory set; value_ is a path, name, tool or detail
-    // depending on the kind.
+    // depending on the kind. Sentences given to withDetail end without a space, because withDetail
+    // adds the separator.
     switch (kind_) {
     case Kind::sourceMissing:
-        return QStringLiteral("O item de origem não foi encontrado: ") + value_ + QStringLiteral(".");
+        return sourceMissingText(value_);
     case Kind::destinationExists:
-        return QStringLiteral("Já existe um item chamado ") + value_ + QStringLiteral(" no cofre.");
+        return destinationExistsText(value_);
     case Kind::invalidRegistry:
-        return QStringLiteral("O catálogo de cofres contém dados inválidos e não foi alterado. ") + value_;
+        return withDetail(QStringLiteral("O catálogo de cofres contém dados inválidos e não foi alterado."), value_);
     case Kind::registryUnavailable:
-        return QStringLiteral("O catálogo de cofres não pôde ser usado e não foi alterado. ") + value_;
+        return withDetail(QStringLiteral("O catálogo de cofres não pôde ser usado e não foi alterado."), value_);
     case Kind::unsafeStorage:
-        return QStringLiteral("A pasta protegida do Kovara não é segura para uso. ") + value_;
+        return withDetail(QStringLiteral("A pasta protegida do Kovara não é segura para uso."), value_);
     case Kind::commandFailed:
         // The tool texts come from ToolRunFailureText; toStdString and fromStdString carry them as
         // UTF-8.
@@ -187,24 +273,18 @@
     case Kind::commandOutputTooLarge:
         return QString::fromStdString(ToolRunFailureText::outputTooLarge(value_.toStdString()));
     case Kind::invalidPropertyList:
-        return QStringLiteral("O sistema retornou dados de montagem inválidos. ") + value_;
+        return withDetail(QStringLiteral("O sistema retornou dados de montagem inválidos."), value_);
     case Kind::imageCouldNotBeTrashed:
-        return QStringLiteral("O arquivo criptografado do cofre não pôde ser movido para a Lixeira. ") + value_;
+        return withDetail(QStringLiteral("O arquivo criptografado do cofre não pôde ser movido para a Lixeira."),
+                          value_);
     case Kind::vaultDeletedButRegistryNotUpdated:
-        return QStringLiteral(
-                   "O arquivo criptografado foi movido para a Lixeira, mas o catálogo de cofres não pôde ser "
-                   "atualizado. O cofre aparecerá como “Arquivo ausente”; apague-o novamente para "
-                   "removê-lo da lista. ") +
-               value_;
+        return withDetail(
+            QStringLiteral("O arquivo criptografado foi movido para a Lixeira, mas o catálogo de cofres não pôde ser "
+                           "atualizado. O cofre aparecerá como “Arquivo ausente”; apague-o novamente para "
+                           "removê-lo da lista."),
+            value_);
     case Kind::volumeBusy:
-        // Without names, the text asks the user to close open files in general. With holders {"a",
-        // "b"} it reads "em uso por a, b.".
-        if (holders_.isEmpty()) {
-            return QStringLiteral("O cofre ainda está em uso por outro app. Feche os arquivos e janelas abertos "
-                                  "dentro dele e tente novamente, ou use “Forçar bloqueio”.");
-        }
-        return QStringLiteral("O cofre ainda está em uso por ") + holders_.join(QStringLiteral(", ")) +
-               QStringLiteral(". Feche os arquivos abertos nele e tente novamente, ou use “Forçar bloqueio”.");
+        return volumeBusyText(holders_);
     case Kind::operationInProgress:
         return QStringLiteral("Há outra operação em andamento.");
     case Kind::noSelection:
@@ -247,9 +327,7 @@
     case Kind::passwordTooLong:
         return QStringLiteral("A senha é longa demais. Use no máximo 1.024 bytes (letras acentuadas ocupam 2).");
     case Kind::attachFailed:
-        // An empty detail ends the sentence with a period instead of a colon.
-        return value_.isEmpty() ? QStringLiteral("Não foi possível desbloquear este cofre.")
-                                : QStringLiteral("Não foi possível desbloquear este cofre: ") + value_;
+        return attachFailedText(value_);
     case Kind::vaultConfigurationDamaged:
         return QStringLiteral("A configuração de criptografia deste cofre (gocryptfs.conf) está danificada ou "
                               "ilegível, e o cofre não pôde ser desbloqueado.");
@@ -271,8 +349,7 @@
                               "foi alterado.");
     case Kind::insufficientVaultSpace:
         // value_ holds the vault name here, set by insufficientVaultSpace.
-        return QStringLiteral("Não há espaço suficiente no cofre “") + value_ + QStringLiteral("”: faltam ") +
-               sizeText(byteCount_) + QStringLiteral(".");
+        return insufficientVaultSpaceText(value_, byteCount_);
     case Kind::insufficientDiskSpace:
         return QStringLiteral("Não há espaço suficiente no disco: faltam ") + sizeText(byteCount_) +
                QStringLiteral(".");
